The parameter factory tests check that a stored position shows the right text, but they never check the opposite direction: a host or user typing text and getting a position. Cover this for numeric, labeled and toggle parameters, including numbers beyond the range, case and blanks, shortened labels, and text that must be refused. A regression there would put a control in the wrong position.

The opening comment of this test file names two subjects: the flag bits a host reads, and the text that each form shows for its stored position. The toggle checks at the end follow that pattern, since valueToText (0.5f) gives "On" and getSliceText (0) gives "Off". Both go from a position or slice to text. A parameter also has to work the other way, through textToValue, which every AudioApplicationParameter inherits from GenericParameter<float>. If that direction broke for a parameter made by a factory, these checks would still pass.

I test textToValue rather than textToNormalizedValue, because textToValue is the entry point meant for text typed by a host or user. It tries labels first and then reads any other text as a number, so one call exercises both paths. The inputs that should succeed go in a table of parameter, text and expected position. Each row starts from a position of -1.0f, so a call that returns true without writing a result still fails its check. The parameters are built by createNumeric, createLabeled and createToggle, which keeps the test on the factories.

For the Gain range of -18 to 18, "9 dB" must give 0.75, and so must "+9.00 dB", the form that the "%+.2f" format prints. The number 40 lies above the range and must give 1, while -40 lies below it and must give 0. For labels, the position is i / (n - 1), so I use three modes: "stereo" must then give 0.5. A mistake that returned the start of the label's slice would give about 0.33 instead, and the row would catch it. "w" begins only "Wide" and must give 1. On the toggle, "on" must give 1 and " OFF " must give 0, which covers both case and surrounding blanks.

Refusals need separate checks because they promise two things: the call returns false, and the output keeps its old value. "loud" is not a number, so the numeric parameter must refuse it. "o" begins both "Off" and "On", so it does not select a single label, and it is not a number either. I start the output at 0.25f and compare it after both calls, because 0.25 is not a position that either toggle label stands for.

I compare the computed positions with EXPECT_FLOAT_EQ, since they come from arithmetic on the range and a rounding difference in the last bit is not a fault. The untouched output uses EXPECT_EQ, because it must be exactly the value it held before. The opening comment also has to mention the new direction, otherwise it would understate what the tests check. The production code needs no change: the expectations follow what GenericParameter documents for typed text.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter factories: the flag bits a host reads, and that the numeric, slice-built,
- * labeled and toggle forms each show the expected text for their stored position. The tests take
+ * labeled and toggle forms each show the expected text for their stored position, and that text
+ * typed for a numeric, labeled or toggle parameter gives the expected position. The tests take
  * ownership of the raw pointers the factories return by wrapping them in unique_ptr.
  */
 #include "framework/parameters/AudioApplicationParameter.h"
@@ -71,3 +72,40 @@
     EXPECT_EQ (String ("On"), first->valueToText (0.5f));
     EXPECT_EQ (String ("Off"), second->getSliceText (0));
 }
+
+TEST (AudioApplicationParameterTest, TypedTextGivesPosition)
+{
+    const std::unique_ptr<AudioApplicationParameter> numeric (
+        AudioApplicationParameter::createNumeric ("Gain", { -18.0f, 18.0f, 0, true, true }, "dB", "%+.2f", 0, 0.5f));
+    Array<String> modes;
+    modes.add ("Mono");
+    modes.add ("Stereo");
+    modes.add ("Wide");
+    const std::unique_ptr<AudioApplicationParameter> labeled (AudioApplicationParameter::createLabeled ("Mode", modes, 0, 0.0f));
+    const std::unique_ptr<AudioApplicationParameter> toggle (AudioApplicationParameter::createToggle ("Solo", 0, 0.0f));
+
+    struct Case
+    {
+        const AudioApplicationParameter& parameter;
+        const char* text;
+        float position;
+    };
+    // Numbers beyond the range give the nearest end; label i of n stands at i / (n - 1).
+    const Case cases[] = {
+        { *numeric, "9 dB", 0.75f },   { *numeric, "+9.00 dB", 0.75f }, { *numeric, "40", 1.0f }, { *numeric, "-40", 0.0f },
+        { *labeled, "stereo", 0.5f },  { *labeled, "w", 1.0f },
+        { *toggle, "on", 1.0f },       { *toggle, " OFF ", 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        float position = -1.0f;
+        EXPECT_TRUE (c.parameter.textToValue (c.text, position)) << c.text;
+        EXPECT_FLOAT_EQ (c.position, position) << c.text;
+    }
+
+    // Refused text leaves the output alone; "o" begins both toggle labels, so it names neither.
+    float untouched = 0.25f;
+    EXPECT_FALSE (numeric->textToValue ("loud", untouched));
+    EXPECT_FALSE (toggle->textToValue ("o", untouched));
+    EXPECT_EQ (0.25f, untouched);
+}
